The checks of the message service's tables use only positive index positions, which refer to the message file. A negative position, which says that the text is in the pool, is never tried, although the cache exists partly to carry such messages from one start to the next. Please cover a pooled message from being put in the pool, through a stored cache, to being fetched and edited. Cover also a stored pool that is damaged, and bytes behind the cache's 20000-byte limit. The existing checks must stay, and the program itself must not change.

The index table carries two kinds of position. The header of the message tables says that a positive position refers to the message file, while a negative position -p means that the text is in the pool at byte offset p. The checks I am working beside use only the first kind: the table built from index bytes has position 10 and length 3, and the cached tables hold 10 as well. The only negative number passed to find_entry is a length of -3, which has to give an entry that does not exist.

That leaves the sign convention unguarded. If mark_pooled stored the offset without the minus sign, or changed the length along with the position, none of these checks would notice. The damage would be quiet, because a positive position is perfectly valid and simply sends the service to the message file. A text would then probably be read from the wrong place, without any error to point at the index table.

The existing checks also treat the pieces separately. The pool gives back "ab" when it is asked for offset 2 and length 2, but those two numbers are typed into the check by hand. In the service they have to come out of an index entry. I want the entry to supply them, so that the table and the pool are checked against each other and not only against my own arithmetic.

For that I add a small function to the test, pooled_text, which looks a message up and reads it from the pool at the negated position. It gives nullopt when the entry does not exist or when its position is positive. It is deliberately thin: find_entry, exists and text_at do the work, so a failure still points at the program. Writing the negation out in every check would work too, but it would repeat the one rule I am trying to pin down.

I also need bytes for caches and index tables. The existing cache is one literal with \x escapes, which is fine for 18 bytes but hard to read once negative words appear in it. Two helpers, word and section, write a little-endian word and a length-prefixed section, and stored gives a pool's bytes as a string. I leave the hand-written literal alone, because it pins the layout independently of these helpers.

The helpers could hide a mistake if they were the only description of the format. So the room-rule check also compares the whole stored form of its pool. That pool has 10 bytes and its fill mark ends at 9, so the stored form is the word 9, the seven characters "1234567", and one zero byte. This ties the first word of the pool to what fill_mark reports, and it shows that the empty text added last writes no visible byte.

The central example is a table with three messages at positions 100, 105 and 108 and with lengths 5, 3 and 4. Before anything is pooled, pooled_text gives nullopt for message 2, because position 105 belongs to the message file. I then add "two" and "first" to a 14-byte pool, which puts them at offsets 2 and 5. After both calls to mark_pooled the table must read 4, -5, 5, -2, 3, 108, 4, 0, 0.

I compare the whole table there because it says more than two separate positions would. The offset word, the lengths, message 3 and the two closing zeros must all be untouched. I pool message 2 before message 1 on purpose, so that the order in the pool differs from the order in the table. An implementation that relied on both orders being the same would fail. The third text, "last", needs 5 bytes while 4 are free, so it is refused and its message keeps position 108.

The same table check shows the difference from today most plainly. With the present lines, find_entry on 4, 10, 3 is only asked whether the entry exists, and the answer is true whichever non-zero position and positive length it carries. With the new lines the entry must also hold position 10 and length 3. The table 4, -10, 3 must exist too, because exists tests the position against 0 and only the length has to be positive.

Next comes the way through the cache. I store a 12-byte pool with "two" at offset 2 and "other" at offset 5, together with one table that points to the first text and another that points to the second. After read_cache, message 2 of the first table must give "two" and message 1 of the second must give "other". Message 1 of the first table stays at position 100, so it gives nullopt. Using both tables matters because they share one pool, and swapped tables would otherwise be easy to miss.

A pool that has been read back must also remain usable. In the existing 18-byte cache the pool has 6 bytes and a fill mark of 4. Today the check stops once it has read "ab". The new lines go on to add "c", which needs exactly the two bytes that are left. It must go to offset 4, and the three bytes from offset 2 must then read "abc". The same idea applies to a pool restored directly with from_bytes, where a text of 5 is refused and one of 4 fits.

For damaged pools I stay with what the header promises: nothing for an odd or too short size, or for a fill mark outside the pool. The inputs are no bytes, one byte, a five-byte pool, a mark of 7 in a 6-byte pool, and a mark of -1. I avoid marks of 0 and 1 and a mark equal to the pool's size, because the header's wording does not settle them clearly. A check there would record a guess and not a rule.

The size limit has a related gap. The present check shows that a cache ending exactly at 20000 bytes is accepted and that one whose pool section ends just past that is not. It does not show what happens when a good cache is followed by other bytes. The header says that only the first kMaxCacheBytes bytes are taken, so trailing text must leave the cache valid. The pool must still have 19990 bytes, which is the section length that the check has just written.

Finally, the insert and help rules edit a text in place, and a pooled message is fetched again and again. I pool "Use disk <INSERT>.(HELP=DISK)" and fetch it twice with different inserts. Both fetches must find the topic and the placeholder, giving "Use disk 1." and then "Use disk 2.", and the pooled text must be unchanged at the end. This depends on text_at returning a copy, which its declared return type of std::string gives. Only the test changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The pure parts of the message service: the pool's room rule, index
-// entries, cache sections, and the insert and help rules.
+// entries, pooled messages, cache sections, and the insert and help rules.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "installer/cmnsubs/message_tables.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using installer::TextPool;
+
+// A 16-bit word as the tables are stored: low byte first.
+std::string word(int value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A cache section: the length of `content`, then `content` itself.
+std::string section(const std::string& content)
+{
+    return word(static_cast<int>(content.size())) + content;
+}
+
+// The bytes of a pool, as a cache section holds them.
+std::string stored(const TextPool& pool)
+{
+    return std::string(pool.bytes().begin(), pool.bytes().end());
+}
+
+// The text of message `number` when its entry points into the pool (position -p for offset p).
+// Nothing for a message that does not exist or whose position refers to the message file.
+std::optional<std::string> pooled_text(const installer::IndexTable& table, const TextPool& pool, int number)
+{
+    const installer::MessageEntry entry = installer::find_entry(table, number);
+    if (!entry.exists() || entry.position > 0)
+        return std::nullopt;
+    return pool.text_at(-entry.position, entry.length);
+}
 
 // Checks the rules beneath the message service on small hand-made strings, with no files involved.
 // A cache splits into two index tables and a text pool; an index entry gives a text's position and
@@ -33,6 +62,8 @@
     // offset.
     EXPECT_EQ(pool.add(""), 9);
     EXPECT_EQ(pool.text_at(2, 7), "1234567");
+    // The stored form is the mark, the text and the one free byte.
+    EXPECT_EQ(stored(pool), word(9) + "1234567" + std::string(1, '\0'));
 }
 
 TEST(TextPool, ReadsOutsideThePoolGiveBlanks)
@@ -47,6 +78,24 @@
     EXPECT_EQ(pool.text_at(2, -1), "");
 }
 
+TEST(TextPool, AStoredPoolComesBackUnlessItIsDamaged)
+{
+    TextPool pool(4);
+    pool.add("abc");
+    auto restored = TextPool::from_bytes(stored(pool));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->fill_mark(), 5);
+    // 5 of the 10 bytes are free, so a text of 5 does not fit and one of 4 goes to the mark.
+    EXPECT_EQ(restored->add("12345"), std::nullopt);
+    EXPECT_EQ(restored->add("1234"), 5);
+    EXPECT_EQ(restored->text_at(2, 7), "abc1234");
+
+    // No bytes, a single byte, an odd size, a mark behind the pool and one before it.
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), word(2) + "abc",
+                                     word(7) + "abcd", word(-1) + "abcd"})
+        EXPECT_FALSE(TextPool::from_bytes(bytes).has_value()) << bytes.size();
+}
+
 TEST(MessageTables, EntriesBeyondTheTableDoNotExist)
 {
     // Offset 4, index words for two messages, two zeros.
@@ -55,11 +104,33 @@
     // 2n. Two zero words are added at the end, which is where message 3 looks.
     EXPECT_EQ(table, (installer::IndexTable {4, 10, 3, 0, 0, 0, 0}));
     EXPECT_TRUE(installer::find_entry(table, 1).exists());
+    EXPECT_EQ(installer::find_entry(table, 1).position, 10);
+    EXPECT_EQ(installer::find_entry(table, 1).length, 3);
     EXPECT_FALSE(installer::find_entry(table, 2).exists());
     EXPECT_FALSE(installer::find_entry(table, 3).exists());   // the added zeros
     EXPECT_FALSE(installer::find_entry(table, 4).exists());   // past the end
     EXPECT_FALSE(installer::find_entry(table, 0).exists());
     EXPECT_FALSE(installer::find_entry({4, 10, -3}, 1).exists());   // a negative length
+    EXPECT_TRUE(installer::find_entry({4, -10, 3}, 1).exists());    // a text in the pool
+}
+
+TEST(MessageTables, APooledMessageIsFoundByItsNegativePosition)
+{
+    installer::IndexTable table = installer::index_table_from(
+        4, word(100) + word(5) + word(105) + word(3) + word(108) + word(4));
+    TextPool pool(6);   // 14 bytes, 12 of them free
+    EXPECT_EQ(pooled_text(table, pool, 2), std::nullopt);
+
+    // The texts go in out of order, so that pool order and table order differ.
+    installer::mark_pooled(table, 2, pool.add("two").value());
+    installer::mark_pooled(table, 1, pool.add("first").value());
+    // Only the two positions change; the lengths and message 3 stay as they were.
+    EXPECT_EQ(table, (installer::IndexTable {4, -5, 5, -2, 3, 108, 4, 0, 0}));
+    EXPECT_EQ(pooled_text(table, pool, 1), "first");
+    EXPECT_EQ(pooled_text(table, pool, 2), "two");
+    // The third text needs 5 bytes and 4 are left, so its message stays in the message file.
+    EXPECT_EQ(pool.add("last"), std::nullopt);
+    EXPECT_EQ(pooled_text(table, pool, 3), std::nullopt);
 }
 
 TEST(MessageTables, ReadsTheThreeSectionsOfACache)
@@ -78,6 +149,9 @@
     EXPECT_EQ(tables->pool.upper_bound(), 2);
     EXPECT_EQ(tables->pool.fill_mark(), 4);
     EXPECT_EQ(tables->pool.text_at(2, 2), "ab");
+    // The pool still takes texts: one letter and its spare byte need just the last two bytes.
+    EXPECT_EQ(tables->pool.add("c"), 4);
+    EXPECT_EQ(tables->pool.text_at(2, 3), "abc");
 
     // A section running past the data, an odd length, a fill mark outside
     // the pool: each makes the cache unusable.
@@ -91,6 +165,23 @@
     // word. A mark of 7 lies beyond the 6-byte pool.
     bad_fill[12] = 7;
     EXPECT_FALSE(installer::read_cache(bad_fill).has_value());
+}
+
+TEST(MessageTables, PooledMessagesOfBothTablesSurviveTheCache)
+{
+    TextPool pool(5);
+    ASSERT_EQ(pool.add("two"), 2);
+    ASSERT_EQ(pool.add("other"), 5);
+    // Table 1 has message 1 in the message file and message 2 in the pool; the only message of
+    // table 2 is in the same pool.
+    const std::string table1 = word(4) + word(100) + word(5) + word(-2) + word(3) + word(0) + word(0);
+    const std::string table2 = word(30) + word(-5) + word(5) + word(0) + word(0);
+    const auto tables = installer::read_cache(section(table1) + section(table2) + section(stored(pool)));
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->index1, (installer::IndexTable {4, 100, 5, -2, 3, 0, 0}));
+    EXPECT_EQ(pooled_text(tables->index1, tables->pool, 1), std::nullopt);
+    EXPECT_EQ(pooled_text(tables->index1, tables->pool, 2), "two");
+    EXPECT_EQ(pooled_text(tables->index2, tables->pool, 1), "other");
 }
 
 TEST(MessageTables, OnlyTheFirst20000BytesOfACacheCount)
@@ -110,6 +201,10 @@
     cache[8] = static_cast<char>((kPoolSize - 2) & 0xFF);
     cache[9] = static_cast<char>((kPoolSize - 2) >> 8);
     EXPECT_TRUE(installer::read_cache(cache).has_value());
+    // Bytes behind the limit neither spoil the cache nor enlarge its pool.
+    const auto tables = installer::read_cache(cache + "behind the limit");
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->pool.bytes().size(), 19990u);
 }
 
 TEST(MessageText, InsertAndHelpRules)
@@ -164,4 +259,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageText, EditingAFetchedTextLeavesThePoolAlone)
+{
+    const std::string message = "Use disk <INSERT>.(HELP=DISK)";
+    TextPool pool;
+    installer::IndexTable table =
+        installer::index_table_from(4, word(100) + word(static_cast<int>(message.size())));
+    installer::mark_pooled(table, 1, pool.add(message).value());
+    const auto upper = [](std::string& t) { installer::upper_case_by_pairs(t, ""); };
+    // Each fetch starts from the pooled text, so the second one finds the placeholder again.
+    for (const char* insert : {"1", "2"}) {
+        std::string text = pooled_text(table, pool, 1).value();
+        EXPECT_EQ(installer::cut_help(text), "DISK");
+        installer::replace_insert(text, insert, upper);
+        EXPECT_EQ(text, std::string("Use disk ") + insert + ".");
+    }
+    EXPECT_EQ(pooled_text(table, pool, 1), message);
+}
+
 } // namespace
